Running a test's program repeats several small steps within this one file. The rule that an overdue run has its output files collected before the call throws is written out for Windows and again for POSIX, with the same message text. The two resource limits are set by two copies of the same block, and the argument and environment arrays for execve are built by two near-identical loops. Please have each of these steps stated once, so that the copies cannot drift apart. Results, exit statuses, exceptions and their texts must stay as they are.

The repetition sits in three pairs. The Windows run_process and the POSIX wait_for both end by calling collected, then checking finished, then throwing a std::runtime_error or returning the result. The child sets RLIMIT_FSIZE and RLIMIT_AS in two blocks that differ only in the optional they read and the resource they name. The parent builds args and envp with two loops that each push pointers to strings and then push a null pointer.

None of these copies is wrong today, but each carries a rule that has to hold in both places. The order at the end of a run matters most: the output files must be read and deleted before the exception leaves, or an overdue run leaves its files behind. At present collected knows nothing of this, and each caller has to remember to throw after the call and not before it. The message " still ran after the time-out" is also spelled twice, in branches that no single platform compiles together, so a change to one copy could easily miss the other.

I therefore let collected take the program and the finished flag, and let it throw after the two remove calls. The function already owns the reading and the deleting, so the order becomes a property of one body. Both callers then shrink to a single return statement. The alternative is a separate function that only throws, but it would still leave each caller to call it at the right moment, which is the very part I want to stop repeating.

An example shows that the outcome stays the same. Take a program /tmp/slow on POSIX that is killed with SIGKILL after its time limit, so finished is false and exit_status is {-1, 9}. The present lines collect the files, discard the result and throw "/tmp/slow still ran after the time-out". With the new lines, collected reads both files, removes both and throws the same text. If the program exits with 3 in time, finished is true, and both versions return {3, 0} with the two outputs.

For the limits I add lower_limit, which takes a resource and an optional value and returns whether the limit is in place. An empty optional counts as success, because there is nothing to do. It has to test whether the optional holds a value, not whether the value is nonzero: a limit of 0 bytes is a legitimate request, and the present if (limits.file_size) already treats it as one. Writing !value on the optional keeps that meaning.

With file_size set to 1024 and address_space empty, the present code calls setrlimit for RLIMIT_FSIZE with {1024, 1024} and skips the second block. Under the new condition, the first lower_limit makes the same call with the same pair, and the second returns true without calling setrlimit. If the first call fails, the || stops there and the child calls _exit(127), just as the first block does now. The order of the two limits is unchanged as well.

lower_limit runs in the child between fork and execve, so it must not do anything that is unsafe there. It copies two integers into an rlimit and calls setrlimit, which is what the blocks already do, and it neither allocates nor throws. I keep the _exit(127) in the caller and do not move it into the function. That way the child's exits remain readable in one place, and the function only reports what happened.

The comment above the limits also needs splitting. The reason for lowering the hard limit applies to both resources, so it belongs with lower_limit. The remark that the limit covers the redirected output files is true only of the file size, yet it now follows a sentence about limits in general. I leave it at the call and let it say which limit it means.

For the arrays, borrowed_pointers takes a vector of strings by reference and returns the null-terminated vector of char pointers. The reference is essential. A parameter taken by value would hand back pointers into a copy that is destroyed on return, and short strings would dangle just as surely as long ones. The existing warning that the vectors may not change once the pointers are taken moves to this function, where it covers both uses.

The args loop currently binds each string as const and then casts the const away, while the envp loop uses data() on a mutable string. Since command is a mutable local vector, data() works for both, and the const_cast disappears. For a command of {"archive-split", "tweets.js"} the result is three entries either way: two pointers into command's own strings and a null pointer. I can make args and envp const, because execve does not need to alter the arrays themselves. Both are still built before fork, so the child does no allocation for them.

Nothing changes for callers. The end-to-end tests call run_process with and without limits, and they call wait_for both with its default limit and with 20 seconds; those signatures are untouched. The functions I add have internal linkage, and the two that only POSIX needs live in the POSIX branch, so the Windows build should not warn about unused functions.

A test of this should pin down the behaviour that the shared code now decides for both platforms. A run past its limit should throw with the present message, and its .stdout and .stderr files should be gone afterwards. A run with only one limit set should still start normally, which checks that an empty optional counts as success. A run given both arguments and an environment variable would confirm that the two arrays arrive complete and in order. The Windows branch needs its own build, since a POSIX build never compiles the changed call there.

@@ -34,12 +34,15 @@
 namespace archive_split::testing {
 namespace {
 
-// The run's result, its output taken from the files it went to.
-ProcessResult collected(ExitStatus exit_status, const std::filesystem::path& out,
+// The run's result, its output taken from the files it went to. Throws for a run that had to be
+// killed at its time-out, but only once its files are deleted, so that it leaves none behind.
+ProcessResult collected(const std::filesystem::path& program, bool finished,
+                        ExitStatus exit_status, const std::filesystem::path& out,
                         const std::filesystem::path& err) {
   ProcessResult result{exit_status, read_file(out), read_file(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  if (!finished) throw std::runtime_error(program.string() + " still ran after the time-out");
   return result;
 }
 
@@ -128,11 +131,32 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ProcessResult result = collected({static_cast<int>(status)}, out, err);
-  if (!finished) throw std::runtime_error(program.string() + " still ran after the time-out");
-  return result;
+  return collected(program, finished, {static_cast<int>(status)}, out, err);
 }
 #else
+namespace {
+
+// The strings as execve takes them, with a null pointer at the end. The pointers borrow the
+// strings, so the vector given may not change once they are taken.
+std::vector<char*> borrowed_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Limits the calling process if a value is given, and tells whether it now runs as asked. Called
+// between fork and execve, so it may only do what is safe there. The hard limit is lowered too, so
+// that an unprivileged program cannot raise its limit again.
+bool lower_limit(int resource, const std::optional<std::uint64_t>& value) {
+  if (!value) return true;
+  const rlimit limit{*value, *value};
+  return setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
+
 // Prepares arguments and environment in the parent, then forks. A failed fork throws here, but a
 // failure in the child shows only later, as exit status 127. The result must go to wait_for, or
 // the ended child stays a zombie.
@@ -155,12 +179,7 @@
   command.insert(command.end(), argv.begin() + 1, argv.end());
   executable = ARCHIVE_SPLIT_EMULATOR;
 #endif
-  // The pointers borrow the strings of command, as envp below borrows those of variables, so
-  // neither vector may change once they are taken.
-  std::vector<char*> args;
-  for (const std::string& arg : command)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = borrowed_pointers(command);
   // The environment is made before the fork: the child only calls what is safe there.
   std::vector<std::string> variables = environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -172,10 +191,7 @@
     });
     if (!replaced) variables.push_back(*variable);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = borrowed_pointers(variables);
 
   started.pid = fork();
   if (started.pid < 0) throw std::runtime_error("fork failed");
@@ -189,15 +205,10 @@
         dup2(err_fd, 2) < 0 || chdir(folder.c_str()) != 0) {
       _exit(127);
     }
-    // The hard limit is lowered too, so that an unprivileged program cannot raise its limit again.
-    // The limit also covers the redirected output files.
-    if (limits.file_size) {
-      const rlimit limit{*limits.file_size, *limits.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (limits.address_space) {
-      const rlimit limit{*limits.address_space, *limits.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    // The limit on the file size also covers the redirected output files.
+    if (!lower_limit(RLIMIT_FSIZE, limits.file_size) ||
+        !lower_limit(RLIMIT_AS, limits.address_space)) {
+      _exit(127);
     }
     // Returns only on failure. _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers a second time.
@@ -236,11 +247,7 @@
   // code.
   const ExitStatus exit_status =
       WIFSIGNALED(status) ? ExitStatus{-1, WTERMSIG(status)} : ExitStatus{WEXITSTATUS(status)};
-  ProcessResult result = collected(exit_status, started.out, started.err);
-  if (!finished) {
-    throw std::runtime_error(started.program.string() + " still ran after the time-out");
-  }
-  return result;
+  return collected(started.program, finished, exit_status, started.out, started.err);
 }
 
 ProcessResult run_process(const std::filesystem::path& program,
